The create-HTML tests for an unusable entry page name and an unusable slide count look mainly at the box text. They discard the command's result, or check only part of it, and do not look at what kind of box was shown. A refusal that reported success, or that altered a file's content, could pass them. These refusals should be pinned as failed checks, told to the user by a single error box, with the show folder left byte for byte as it was. Please also cover a page name that climbs to the parent folder, and the count 32768.

The command returns a CommandResult with an ending and a failure, and its contract says that Failed follows a box saying why when a check refuses the job. The tests for refused input use little of that. The loop over bad entry page names and the loop over bad slide counts both call slide_html_click(f.job) as a bare statement and throw the result away. The loop over names that would replace another file checks the ending and failure.file, but not failure.step. The case of a folder standing at navbtn1.htm reads only failure.file.

There is a second gap in how boxes are compared. MessageBox::operator== compares title, text, icon, buttons and default answer, and deliberately leaves the kind to be compared on its own. An expectation against info_box(...) therefore accepts a box of kind Report as readily as one of kind Error. The fixture already has kinds() to collect the kinds from f.dialogs.shown, but the refusal cases I am looking at do not call it.

Take "sub/index.html" as the entry page. Today the test asks for one box, the title, the quoted name and the presence of sld001.gif. If the command returned Ending::Done after showing that box, or changed the bytes of sld002.gif on the way, those checks would still hold. With the stronger expectations, the same input must give Ending::Failed, FileStep::Check, exactly one box of kind Error, and a folder whose tree_bytes equal the snapshot taken before the run.

I want these four expectations in one fixture member, expect_refused, next to kinds(). They belong together, because a refusal is only correct when all of them hold, and four separate copies would drift apart. It takes the result and the earlier snapshot as parameters rather than running the command itself, so that a caller can still inspect r.failure.file afterwards. I leave that file out of the helper: two of the places already know which path to expect, while for a malformed name or a bad count I have no stated value to rely on.

The snapshot has to be taken at the right moment. For the malformed names and the counts, one snapshot before the loop is enough, and it also catches damage that builds up across inputs. In the loop over replaced files I take it just before each run. For the bar page it must come after the folder navbtn1.htm is made, otherwise the new folder itself would count as a difference. tree_bytes covers folders as well as files, so it is a stricter test than looking for sld001.gif. I still keep the existing checks on names, because they say plainly which files are expected.

The loop over replaced files also contains names that are allowed, and there the run ends as Stopped because the confirmation is answered No. Those cases must not go through the refusal helper. For them I check that the single box is of kind Question, which separates an accepted name from a refused one by more than the ending.

Two inputs deserve to join the lists. "../index.html" contains a folder part just as "sub/index.html" does, but it points outside the show folder, where a mistaken write would be worse, so it should meet the same refusal. For counts, the smallest positive value tried today is "1e9", far above the limit of 32767 that the message states. A limit wrongly set at 40000 would pass unnoticed. "32768" is the first whole number past the limit, and since it is positive and can be parsed, it should get the too_large text, quoted as 「32768」.

What has to hold is that the program classifies these refusals as FileStep::Check and BoxKind::Error. The declarations describe Check as a value refused before any file was touched, and Error as something that could not be done, and why, which is exactly this situation. Each loop should also name its input when an expectation inside the helper fails, so I put a SCOPED_TRACE in the two loops whose ASSERT_EQ alone prints the input today.

@@ -67,6 +67,16 @@
     std::vector<BoxKind> k;
     for (const MessageBox& b : f.dialogs.shown) k.push_back(b.kind);
     return k;
+  }
+  // A check refused the job: Failed at the Check step, one box of kind Error, and the show folder
+  // still as in `before`, its tree_bytes from before the run. Comparing boxes leaves out their
+  // kind, so it is checked here.
+  void expect_refused(const CommandResult& r,
+                      const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(r.ending, Ending::Failed);
+    EXPECT_EQ(r.failure.step, FileStep::Check);
+    EXPECT_EQ(kinds(), std::vector<BoxKind>{BoxKind::Error}) << testing::box_log(f.dialogs);
+    EXPECT_EQ(testing::tree_bytes(f.show.path()), before);
   }
   CommandFixture f;
 };
@@ -260,12 +270,14 @@
 TEST_F(CreateHtml, EntryPageMustBeAPlainFileName) {
   slides(2);
   f.browse_show();
-  // Empty, dot names, a path inside a subfolder and an absolute path are all refused in one box
-  // that quotes the name in 「」, before any rename.
-  for (const char* bad : {"", ".", "..", "sub/index.html", "/tmp/x.html"}) {
+  const auto before = testing::tree_bytes(f.show.path());
+  // Empty, dot names, a path into a subfolder or the parent folder and an absolute path are all
+  // refused in one box that quotes the name in 「」, before any rename.
+  for (const char* bad : {"", ".", "..", "sub/index.html", "../index.html", "/tmp/x.html"}) {
+    SCOPED_TRACE(bad);
     f.dialogs.shown.clear();
     f.window.set_text(TextField::Text3, bad);
-    slide_html_click(f.job);
+    expect_refused(slide_html_click(f.job), before);
     ASSERT_EQ(f.dialogs.shown.size(), 1u) << bad;
     EXPECT_EQ(f.dialogs.shown[0].title, "HTMLの作成");
     EXPECT_NE(f.dialogs.shown[0].text.find(std::string("「") + bad + "」"), std::string::npos);
@@ -324,11 +336,15 @@
     // one box is shown.
     f.dialogs.answers = {Answer::No};  // the confirmation, when it comes
     f.window.set_text(TextField::Text3, c.page);
+    const auto before = testing::tree_bytes(f.show.path());
     const CommandResult r = slide_html_click(f.job);
     const bool refused = !c.refusal.empty();
     EXPECT_EQ(r.ending, refused ? Ending::Failed : Ending::Stopped);
     if (refused) {
+      expect_refused(r, before);
       EXPECT_EQ(r.failure.file, f.show_dir() + c.page);
+    } else {
+      EXPECT_EQ(kinds(), std::vector<BoxKind>{BoxKind::Question});
     }
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     // Refusals that quote the name share this prefix; the folder message stands alone.
@@ -343,7 +359,10 @@
   // named.
   f.dialogs.shown.clear();
   f.window.set_text(TextField::Text3, "index.htm");
-  EXPECT_EQ(slide_html_click(f.job).failure.file, f.show_dir() + "navbtn1.htm");
+  const auto before = testing::tree_bytes(f.show.path());
+  const CommandResult r = slide_html_click(f.job);
+  expect_refused(r, before);
+  EXPECT_EQ(r.failure.file, f.show_dir() + "navbtn1.htm");
   EXPECT_EQ(f.dialogs.shown,
             std::vector<MessageBox>{info_box("HTMLの作成", "フォルダ内に navbtn1.htm" + folder)});
 }
@@ -504,12 +523,19 @@
   const std::string too_large = "」が大きすぎます。32767 以下の数を指定して下さい。";
   const std::string beyond = "」は扱える数の範囲を超えています。32767 以下の数を指定して下さい。";
   const std::pair<const char*, std::string> cases[] = {
-      {"1e9", too_large}, {"1e309", too_large}, {"-1e309", beyond}, {"- 1 e 4000", beyond}};
+      {"32768", too_large},  // the first whole number past the limit
+      {"1e9", too_large},
+      {"1e309", too_large},
+      {"-1e309", beyond},
+      {"- 1 e 4000", beyond},
+  };
+  const auto before = testing::tree_bytes(f.show.path());
   // Each count is refused in one box before the confirmation, and the slides keep their old names.
   for (const auto& [count, tail] : cases) {
+    SCOPED_TRACE(count);
     f.dialogs.shown.clear();
     f.window.set_text(TextField::Text2, count);
-    slide_html_click(f.job);
+    expect_refused(slide_html_click(f.job), before);
     ASSERT_EQ(f.dialogs.shown.size(), 1u) << count;
     EXPECT_EQ(f.dialogs.shown[0],
               info_box("HTMLの作成", std::string("チャート枚数「") + count + tail));
